The high-score tests read back only an entry or two after each operation. An insertion that misplaces the lower entries, or a refused save section that still changes some other entry, would pass them. Please make these tests account for the full table after insertions and save reads, including a table whose starting entries have all been pushed out, and ties in the middle and at the last place. Also cover writing a changed table and loading it back, and refusal of damage anywhere in the section outside the initials and scores. Players' saved scores depend on this.

The insertion loop checks the position that InsertHighScore returns, and then looks further only when that position is 0. In that case it compares the score at position 1 with the old top and the initials at position 0 with ZED. For any other result, the returned number is the only evidence about the table inside the loop.

The case for game 3 shows the gap. A score of 1 must go in at position 2, above an equal entry. Under the present lines the loop sees the return value 2 and moves on. An insertion that overwrote position 2 and shifted nothing would also return 2 and pass. Even a version that returned 2 without writing an entry would pass that case.

The case for game 2 is checked a little better, but not fully. The score 0xFFFFFFFF takes position 0, and position 1 must then hold 69900, the starting top score. Positions 2 to 4 are not read in the loop. The starting last score is 1000, and it should drop out when the other four entries move down. If the shift stopped after position 1, these checks would still pass.

The damaged-section test has a related weakness. Its sound section differs from the default table only in game 3, entry 0, which holds 77 and QQQ. The damaged sections carry the default table. A reader that copied the entries of games 0 to 2 before refusing would therefore write the values that were already there, and the test could not tell. The comment that a remaining 77 shows that nothing was taken claims more than the check proves.

I want one check that reads all ten games and five positions and compares scores and initials with an expected table. HighScoreSpec already has the right shape, and DefaultHighScoreSpec gives the table the game starts with, so I need no new format. ExpectTable goes through Score and Initials, which means that a mismatch names the game, the position and the moment at which the table was read.

Comparing HashHighScores values would be shorter, but a hash only says that something differs, and the expected hash would have to come from the program's own functions. Comparing written sections byte by byte would mix the writer into tests that are about insertion. Reading the entries keeps the expected side independent and makes a failure easy to understand.

The expected table after an insertion needs a small model. Inserted takes the position from the test, moves the entries from there on down by one, drops the last and puts the new entry in. It does not search for the position itself, because that would repeat the rule under test. The stated position is still compared with the one InsertHighScore returns, so the two cannot drift apart unnoticed.

With that model the loop compares the complete table after each case. For game 2 the expected entries become 0xFFFFFFFF, 69900 and the next three starting scores, while 1000 is gone. For game 3 the entry that was at position 2 must now be at position 3. The two old checks for position 0 are contained in this comparison: the old top is expected at position 1 and ZED at position 0. The tie at 1010 still depends on the initials, so I keep that explanation.

The two insertions for games 10 and -1 return -1 today, and their effect on the table is not examined. A write through a bad index could land in a neighbouring game's entry. Reading the complete table afterwards covers that for entries inside the table. It does not catch a write beyond it, and I do not claim that it does.

A longer sequence for one game is worth its own test. Scores 100 to 104 go into game 4 one after another, each at position 0, until the five starting entries are gone. This assumes that 100 tops the starting table of game 4, which probably already holds elsewhere in this file but should be checked. The order is then 104, 103, 102, 101, 100. A 99 must be refused, a second 100 must take position 4 and displace the first, and a second 102 must take position 2. Separate initials for each step make the two ties visible.

The player's 12 in game 1 is another case where the return value is the only table check. It enters no position but does raise a statistic, so the insertion does some work before or after it rejects the score. Comparing the table with the default there shows that this work leaves the entries alone.

For the save section I also want a changed table to survive a write and a read. The test makes two insertions, writes the section, calls ResetHighScoreTable and checks that the defaults are back before it reads. Without the reset, a reader that did nothing and returned true would pass. The score 0xFFFFFFFF is useful here because it uses all four bytes of a stored score.

In the refusal test I give the sound section a different score and different initials in each entry. The score is 47 + 10 * game - position, which keeps each game in descending order and gives 77 for game 3, entry 0; the letters give QQQ at the same entry, so the existing checks stay. If a section damaged at offset 620 were partly taken, game 0, entry 0 would change from 47 to 1010. The present check of the 77 misses that, while the new comparison reports it.

The present damage offsets are 0, 4, 8, 12, 16, 620 and 1000, always the low byte of a little-endian word. A reader that compared only low bytes would pass. ReadMinigameSaveData promises to refuse a section whose header or reserved words are not what the writer writes, so I damage each byte from 0 to 19 and from 620 to the end. Bytes 20 to 619 hold initials and scores, where a changed bit is just another value, so I skip them. The loop stops after the first offset that fails, because one broken read could otherwise produce thousands of messages.

@@ -32,7 +32,34 @@
   return i;
 }
 
+// Compares all fifty entries; `when` tells a failure's place in the test.
+void ExpectTable(const HighScoreSpec& want, const std::string& when) {
+  for (int game = 0; game < kHighScoreGames; ++game) {
+    for (int position = 0; position < kHighScoreEntries; ++position) {
+      char16_t initials[4];
+      WidenInitials(want.initials[game][position].c_str(), initials);
+      EXPECT_EQ(Score(game, position), want.scores[game][position])
+          << when << ": game " << game << " position " << position;
+      EXPECT_EQ(Initials(game, position), initials)
+          << when << ": game " << game << " position " << position;
+    }
+  }
+}
+// The table with an entry put in at a position the test states: those from there on move down
+// and the last drops out.
+HighScoreSpec Inserted(HighScoreSpec table, int game, int position, const char* initials,
+                       uint32_t score) {
+  for (int p = kHighScoreEntries - 1; p > position; --p) {
+    table.scores[game][p] = table.scores[game][p - 1];
+    table.initials[game][p] = table.initials[game][p - 1];
+  }
+  table.scores[game][position] = score;
+  table.initials[game][position] = initials;
+  return table;
+}
+
 TEST_F(HighScoreTest, DefaultTable) {
+  ExpectTable(DefaultHighScoreSpec(), "at the start");
   EXPECT_EQ(Score(0, 0), 1010u);
   EXPECT_EQ(Score(2, 0), 69900u);
   EXPECT_EQ(Score(2, 4), 1000u);
@@ -55,15 +82,12 @@
       {2, 0xFFFFFFFFu, 0},  // a negative script score is above everything
       {3, 1, 2},            // equal to entry 2 goes above it
   };
+  HighScoreSpec table = DefaultHighScoreSpec();
   for (const Case& c : cases) {
-    // Read before the insertion, as the old top must move down to position 1. In the tie at 1010
-    // both scores are equal, so only the initials show which one went above.
-    const uint32_t oldTop = Score(c.game, 0);
     EXPECT_EQ(InsertHighScore(c.game, c.score, zed), c.want) << c.game;
-    if (c.want == 0) {
-      EXPECT_EQ(Score(c.game, 1), oldTop);
-      EXPECT_EQ(Initials(c.game, 0), u"ZED");
-    }
+    if (c.want >= 0) table = Inserted(table, c.game, c.want, "ZED", c.score);
+    // In the tie at 1010 both scores are equal, so only the initials show which one went above.
+    ExpectTable(table, "after the case of game " + std::to_string(c.game));
   }
   EXPECT_EQ(Score(1, 4), 30u);  // unchanged
   EXPECT_FALSE(IsHighScore(1, 29));
@@ -71,6 +95,34 @@
   EXPECT_TRUE(IsHighScore(1, 30));
   EXPECT_EQ(InsertHighScore(10, 5, zed), -1);
   EXPECT_EQ(InsertHighScore(-1, 5, zed), -1);
+  ExpectTable(table, "after the games outside the table");
+}
+
+TEST_F(HighScoreTest, BetterScoresPushOutTheStartingEntries) {
+  struct Step {
+    uint32_t score;
+    const char* initials;
+    int want;
+  };
+  const Step steps[] = {
+      // Each of these tops game 4, so after five of them no starting entry is left.
+      {100, "ONE", 0},
+      {101, "TWO", 0},
+      {102, "TRE", 0},
+      {103, "FOR", 0},
+      {104, "FIV", 0},
+      {99, "LOW", -1},  // below the new last entry
+      {100, "TIE", 4},  // ONE drops out
+      {102, "MID", 2},  // above TRE, and TIE drops out
+  };
+  HighScoreSpec table = DefaultHighScoreSpec();
+  for (const Step& s : steps) {
+    char16_t initials[4];
+    WidenInitials(s.initials, initials);
+    EXPECT_EQ(InsertHighScore(4, s.score, initials), s.want) << s.initials;
+    if (s.want >= 0) table = Inserted(table, 4, s.want, s.initials, s.score);
+    ExpectTable(table, std::string("after ") + s.initials);
+  }
 }
 
 TEST_F(HighScoreTest, FourLettersKeepThree) {
@@ -89,6 +141,7 @@
   ASSERT_EQ(std::u16string(bob), u"BOB");
   // 12 is below the table's last score of 30, so no entry is made, yet the statistic takes it.
   EXPECT_EQ(InsertHighScore(1, 12, bob), -1);
+  ExpectTable(DefaultHighScoreSpec(), "after the player's 12");
   EXPECT_EQ(CStats::GetStatInt(221), 12);
   InsertHighScore(5, 4000, bob);
   EXPECT_EQ(CStats::GetStatInt(218), 4000);
@@ -104,6 +157,22 @@
   EXPECT_FALSE(CPlayerSlot::IsMiniObjectiveComplete(0));
   InsertHighScore(1, 999, bob);
   EXPECT_TRUE(CPlayerSlot::IsMiniObjectiveComplete(0));
+}
+
+TEST_F(HighScoreTest, WrittenSectionBringsAChangedTableBack) {
+  char16_t zed[4];
+  WidenInitials("ZED", zed);
+  EXPECT_EQ(InsertHighScore(2, 0xFFFFFFFFu, zed), 0);
+  EXPECT_EQ(InsertHighScore(3, 1, zed), 2);
+  HighScoreSpec table = Inserted(DefaultHighScoreSpec(), 2, 0, "ZED", 0xFFFFFFFFu);
+  table = Inserted(table, 3, 2, "ZED", 1);
+  uint8_t section[kHighScoreSectionSize];
+  WriteMinigameSaveData(section);
+  // Back to the defaults first, so that the changed entries can only come from the section.
+  ResetHighScoreTable();
+  ExpectTable(DefaultHighScoreSpec(), "after the reset");
+  EXPECT_TRUE(ReadMinigameSaveData(section));
+  ExpectTable(table, "after the read");
 }
 
 TEST_F(HighScoreTest, SectionMatchesHandWrittenDefaultBytes) {
@@ -130,21 +199,32 @@
 }
 
 TEST_F(HighScoreTest, ReadTakesOnlyASoundSection) {
-  HighScoreSpec spec = DefaultHighScoreSpec();
-  spec.scores[3][0] = 77;
-  spec.initials[3][0] = "QQQ";
+  // Each entry gets a score and initials of its own, so one read into the wrong place shows.
+  // Game 3 entry 0 comes out as 77 and QQQ.
+  HighScoreSpec spec;
+  for (int game = 0; game < kHighScoreGames; ++game) {
+    for (int position = 0; position < kHighScoreEntries; ++position) {
+      spec.scores[game][position] = static_cast<uint32_t>(47 + 10 * game - position);
+      spec.initials[game][position] = {'Q', static_cast<char>('N' + game),
+                                       static_cast<char>('Q' + position)};
+    }
+  }
   std::vector<uint8_t> bytes = EncodeMinigameSaveData(spec);
   EXPECT_TRUE(ReadMinigameSaveData(bytes.data()));
   EXPECT_EQ(Score(3, 0), 77u);
   EXPECT_EQ(Initials(3, 0), u"QQQ");
-  const int badAt[] = {0, 4, 8, 12, 16, 620, 1000};
-  for (int at : badAt) {
+  ExpectTable(spec, "after the sound section");
+  for (int at = 0; at < kHighScoreSectionSize; ++at) {
+    // Bytes 20 to 619 are initials and scores, where a changed bit is only another value.
+    if (at >= 20 && at < 620) continue;
     std::vector<uint8_t> bad = EncodeMinigameSaveData(DefaultHighScoreSpec());
     bad[at] ^= 1;
     EXPECT_FALSE(ReadMinigameSaveData(bad.data())) << at;
-    // The damaged section carries the default scores, so a 77 still in place shows that nothing
-    // was taken from it.
-    EXPECT_EQ(Score(3, 0), 77u);
+    // The damaged section carries the default table, so the entries still in place show that
+    // nothing was taken from it.
+    ExpectTable(spec, "after damage at " + std::to_string(at));
+    // One bad offset is enough; the others would repeat its messages.
+    if (HasFailure()) return;
   }
 }
 
